The plain and vector forms of the box average are compared only through whole resizes, at a few fixed widths, and its grey plus alpha format is missing from that comparison. An error shared by both forms, a fault at one particular row length, or a write just past the end of a sum row can slip through. Please check the weighted row sums behind the box average directly against their arithmetic, with the vector switch off and on, for row lengths 0 to 40, and add a grey plus alpha box average to the side-by-side comparison.

The side-by-side test runs each case twice and ends in `EXPECT_EQ(Bytes(plain), Bytes(vector))`. That is a strict check, but it is a relative one: it proves that the two forms agree, not that either is right. If both add a row with the same mistake, the two pictures are still equal and the test passes.

The case table also limits which row lengths are seen. Its box average cases have source widths of 97 pixels in RGB24, 45 in ARGB32 and 64 in GREY8, which is 291, 180 and 64 bytes per row. Divided into blocks of 16 bytes, these leave remainders of 3, 4 and 0. A fault in the tail code for a remainder of 7, for example, would probably never run here. The only `PF_GREY_ALPHA` case is bicubic, so the box average has no two-byte format in the table at all.

The resize header already declares the pieces I need: `AccumulateWeightedRow`, `AccumulateWeightedRow32` and `AccumulateWeightedRows32`. Their contract is plain arithmetic: each sum grows by weight times byte, for indices below `count`, and the joined form equals the single-row form applied to every row. That gives me an expected value that depends on neither form. I could instead add many more sizes to the case table, but that would still compare one form with the other, and I would have to guess which sizes reach the 64-bit sums.

So the new test computes the sums with a simple loop and compares all three functions with it, once under `kVectorNever` and once under `kVectorAlways`. It covers every `count` from 0 to 40, which takes in short rows as well as rows with a remainder after two blocks of 16. Rows are added one at a time, and after each one the joined function is called afresh with one row more, so it is checked for 1 to 5 rows at each length.

The weights are chosen for where a vector form could go wrong. The header says that the vector form of the 32-bit sum takes weights below 65536, so 65535 is the largest one allowed. The weight 32768 matters because it is negative when read as a signed 16-bit number. A byte of 255 with that weight must raise a sum from 1000 to 8356840; a signed multiplication would subtract 8355840 instead. Today such a fault fails the comparison only if a case happens to produce a weight that large and the plain form doesn't share the fault. With the direct check it fails whatever the other form does.

The starting values matter too. The 32-bit sums start at 1000, so a function that overwrites instead of adding is caught. The 64-bit sums start at 4294967295, so adding a byte of 1 with weight 1 must give 4294967296, and a carry lost between the two halves would show at once. All five weights add up to 102657, and 255 times that is 26177535, so the expected 32-bit sums stay far from wrapping.

Four extra entries follow the `count` entries in each sum vector and take part in the comparison. A vector loop that stores a full block for a short tail would change them, unless it happened to write the same values back. I also start row `t` at byte `t` of the picture, because a partial source area can begin at any address and the byte loads must not rely on alignment. The picture is 45 pixels wide, so row 4, starting at byte 4, still has room for 40 bytes.

In the case table I add a grey plus alpha box average from 51 x 38 to 11 x 9, whose rows of 102 bytes leave a remainder of 6. The comment there speaks of "the grey plus alpha case" that shrinks in width and grows in height; with two such cases it has to say that it means the bicubic one. The switch is process-wide, so the new test keeps the previous value and restores it at the end, and it uses only `EXPECT_EQ` while the switch is changed so that a failed check doesn't skip the restore. The file comment gains a mention of the row sums, and `<cstdint>` is included for the fixed-width integer types they use.

@@ -1,11 +1,12 @@
 // Resizing: hand-computed pixels of every kernel, the automatic kernel choice, the
-// refusals, cancelling, the plain and vector forms side by side, and ImageMagick's
-// -scale and -resize as oracles.
+// refusals, cancelling, the plain and vector forms side by side, the weighted row sums
+// on their own, and ImageMagick's -scale and -resize as oracles.
 #include "imaging/filters/ResizeFilter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -452,12 +453,13 @@
     int format, sw, sh, dw, dh, mode;
   };
   // The odd sizes leave remainders after the vector blocks, and the formats cover one to four
-  // bytes per pixel. The grey plus alpha case shrinks in width while it grows in height.
+  // bytes per pixel. The bicubic grey plus alpha case shrinks in width while it grows in height.
   const Case cases[] = {
       {PF_RGB24, 37, 29, 83, 61, kResizeBicubic},     {PF_ARGB32, 23, 19, 50, 47, kResizeBicubic},
       {PF_GREY8, 17, 13, 31, 29, kResizeBicubic},     {PF_GREY_ALPHA, 30, 10, 7, 33, kResizeBicubic},
       {PF_RGB24, 97, 61, 23, 17, kResizeBoxAverage},  {PF_ARGB32, 45, 45, 13, 7, kResizeBoxAverage},
       {PF_GREY8, 64, 64, 27, 9, kResizeBoxAverage},   {PF_RGB24, 20, 20, 45, 31, kResizeBilinear},
+      {PF_GREY_ALPHA, 51, 38, 11, 9, kResizeBoxAverage},
   };
   for (const Case& c : cases) {
     CRasterImage source, plain, vector;
@@ -474,6 +476,46 @@
     // No tolerance: the choice of form may change the speed but not a single byte.
     EXPECT_EQ(Bytes(plain), Bytes(vector)) << c.mode << " format " << c.format;
   }
+}
+
+TEST(ResizeFilter, WeightedRowSumsAreExactAtEveryShortLength) {
+  // The guard entries lie behind the row and must keep their values.
+  constexpr int kRows = 5, kMaxCount = 40, kGuard = 4;
+  // 65535 is the largest weight the 32-bit vector form takes, and 32768 is negative when read as
+  // a signed 16-bit number.
+  const uint32_t weights[kRows] = {65535, 1, 32768, 257, 4096};
+  CRasterImage image;
+  MakeNoise(image, PF_GREY8, kMaxCount + kRows, kRows);
+  // Row t starts at byte t, since a partial area can begin at any address.
+  const BYTE* rows[kRows];
+  for (int t = 0; t < kRows; ++t) rows[t] = Row(image, t) + t;
+  const int previous = SetMmxSwitch(kVectorNever);
+  for (int form : {kVectorNever, kVectorAlways}) {
+    SetMmxSwitch(form);
+    for (int count = 0; count <= kMaxCount; ++count) {
+      // Not zero, so that overwriting instead of adding shows; the 64-bit sums start just below
+      // 2^32 and have to carry into their upper half.
+      const std::vector<uint32_t> start(count + kGuard, 1000);
+      std::vector<uint32_t> expected = start, single = start;
+      std::vector<int64_t> expectedWide(count + kGuard, 0xFFFFFFFFLL);
+      std::vector<int64_t> wide = expectedWide;
+      for (int t = 0; t < kRows; ++t) {
+        for (int k = 0; k < count; ++k) {
+          expected[k] += weights[t] * rows[t][k];
+          expectedWide[k] += static_cast<int64_t>(weights[t]) * rows[t][k];
+        }
+        AccumulateWeightedRow32(single.data(), count, rows[t], weights[t]);
+        AccumulateWeightedRow(wide.data(), count, rows[t], static_cast<int>(weights[t]));
+        // Rows 0 to t again, this time in one call.
+        std::vector<uint32_t> joined = start;
+        AccumulateWeightedRows32(joined.data(), count, rows, weights, t + 1);
+        EXPECT_EQ(single, expected) << "form " << form << " count " << count << " row " << t;
+        EXPECT_EQ(joined, expected) << "form " << form << " count " << count << " row " << t;
+        EXPECT_EQ(wide, expectedWide) << "form " << form << " count " << count << " row " << t;
+      }
+    }
+  }
+  SetMmxSwitch(previous);
 }
 
 TEST(ResizeFilter, BoxWeightsCoverTheirFootprint) {
